When the window is shorter than the bottom panel's 332 pixels, the module row keeps its full 150 pixels while the lower row takes the whole loss, so the starting-point buttons are soon squashed or gone. Please make the two rows share the shortage, but keep enough lower-row height for the heading and all three buttons while the window allows. Layouts at 332 pixels and taller must stay as they are.

`computeMainLayout` takes up to `panelHeight` from the bottom of the bounds and trims 12 pixels at the top and bottom, which leaves 308 pixels of content in a window at least 332 high. That is exactly two rows of 150 and a gap of 8. In a shorter window the module row is still cut first at 150, then the gap, and the lower row gets whatever remains. The whole shortage therefore lands on the lower row, which holds buttons of fixed height.

A window 250 high shows the effect. The content is 226 high, so today the module row is 150 and the lower row is 68. After the 16-pixel heading strip, 52 pixels remain for a start button block that needs 90. The component cuts those buttons off the block 26 pixels at a time, so the first fits, the second is clipped and the third most likely gets no height. With the new split, 218 pixels are available after the gap and each row gets 109. That leaves 93 below the heading, so the full block of 90 fits.

I compute the module row's height from the content height before cutting anything. Both rows shrink together until the lower row reaches 106, which is the heading strip plus the button block, and after that only the module row gives way. A window 210 high then yields 72 for the module row and 106 for the lower row, where today it yields 150 and 28. A plain half-and-half split would be simpler, but it would start clipping the buttons again in that window. I favour the lower row because the module row holds knobs, which can probably be drawn smaller and still be used, whereas a clipped button loses its label. The component's knob placement still has to be checked at reduced heights.

The 90 becomes a named constant, because the minimum row height and the block itself must agree. The rule between the rows follows from the module row's bottom edge, so it moves up with it and stays in the middle of the gap. Painting and control placement both read this layout, so the headings and controls should follow without further changes.

At 308 pixels of content the calculation gives 150 for the module row, so windows of 332 and taller keep their present row positions. An odd shortage leaves the spare pixel with the lower row. Below a window height of 138 even 106 no longer fits; the module row is then 0 high and the lower row takes what is left, and the clamp prevents a negative height. A test should pin the rows at heights 332, 250 and 210, check that `startButtonBlock` is 90 high in all three, and check that very small heights yield no negative rectangle.

@@ -38,6 +38,25 @@
 {
 constexpr int panelHeight = 332;
 constexpr int headingStrip = 16;
+
+// Both rows of the panel are this high when the window has room for them.
+constexpr int fullRowHeight = 150;
+constexpr int rowGap = 8;
+
+// Three 26-high buttons with two 6-high gaps.
+constexpr int startButtonsHeight = 90;
+
+// The least height at which the lower row holds its heading and those buttons.
+constexpr int minLowerRowHeight = headingStrip + startButtonsHeight;
+
+// In a short window both rows give up height equally until the lower row is down
+// to its minimum; from there on only the module row shrinks.
+int moduleRowHeightFor (int contentHeight)
+{
+    const auto available = juce::jmax (contentHeight - rowGap, 0);
+    const auto lowerRowHeight = juce::jmax ((available + 1) / 2, minLowerRowHeight);
+    return juce::jlimit (0, fullRowHeight, available - lowerRowHeight);
+}
 
 // The lower row's fixed sections (actions 240, starting points 120, NOISE SOURCE
 // at least 280, three 16-pixel gaps) take this much; OUTPUT, two module units
@@ -82,8 +101,7 @@
     layout::takeTop (noiseBlock, 6);
     l.noiseButtonRow = layout::takeTop (noiseBlock, 30);
 
-    // Three 26-high buttons with two 6-high gaps.
-    l.startButtonBlock = centredBlockBelowHeading (l.startArea, 90);
+    l.startButtonBlock = centredBlockBelowHeading (l.startArea, startButtonsHeight);
 }
 } // namespace
 
@@ -93,10 +111,10 @@
     const auto contentWidth = juce::jmax (bounds.getWidth() - 32, 0);
     auto content = layout::takeBottom (bounds, panelHeight).reduced (16, 12);
 
-    const auto moduleRow = layout::takeTop (content, 150);
-    l.ruleY = moduleRow.getBottom() + 4;
-    layout::takeTop (content, 8);
-    const auto lowerRow = layout::takeTop (content, 150);
+    const auto moduleRow = layout::takeTop (content, moduleRowHeightFor (content.getHeight()));
+    l.ruleY = moduleRow.getBottom() + rowGap / 2;
+    layout::takeTop (content, rowGap);
+    const auto lowerRow = layout::takeTop (content, fullRowHeight);
 
     l.moduleUnit = moduleUnitFor (contentWidth);
     layOutModuleRow (l, moduleRow);
